The facts that tell a harmonic run from a flicker run are spread over separate branches: record size, number of quantities, code step, where the analogue inputs begin, and which name and label tables apply. A maintainer who changes the quantities of one kind must find each branch, and nothing notices when a name or label table no longer has the length its quantities need, so a wrong text or a read past the table could follow. Keep these facts in one place per kind, and have the build reject tables of the wrong length. Plot codes, names and labels must stay as they are.

The functions I am looking at all answer questions about a kind of run, and each answers them with its own branch. LoadedRunKind compares item_size with sizeof(HarmFrame) and sizeof(FlkFrame). QuantityCount and PlotCodeStep choose between the F_ and H_ constants. IsAnalogInput has one range for harmonic runs and another for flicker runs, and QuantityName and QuantityLabel each contain two complete blocks, one per kind. The knowledge is the same throughout, namely what a harmonic run or a flicker run looks like, but no single place states it.

The name and label tables make this worse. In the harmonic block the index is q - HQ_U, and in the flicker block it is q itself. Both are safe only because an earlier test sends analogue inputs to ai_name, so the tables must cover exactly the quantities between the first named one and the first input. Nothing checks that. If a quantity were put in before HQ_AI1 and its label forgotten, the last lookup would read beyond kHLabels, and the compiler would accept it.

I therefore want one row of constants per kind, holding the kind value, the record size, the quantity count, the code step, the first quantity with a table text, the first analogue input and the two tables. I call the struct KindInfo and the array kKinds. A small FindKind returns the matching row, or null for RUN_NONE and any other value that is not a kind. The public functions keep their signatures, because the plot list, the plots, the histogram and the command-line plotting depend on them.

I consider merging each name with its label into one record as well. That would pair the texts more visibly, but it means retyping every string, and some of them have punctuation that is easy to normalise by accident, such as "THD(I)%" without a comma. The strings are output that users see and that tests probably compare. Leaving the tables untouched and pointing to them from the rows gives the central description without that risk.

The length check belongs directly beside the rows. std::size of a table is a compile-time constant, so a static_assert can require kHNames and kHLabels to have HQ_AI1 - HQ_U entries, which is 13, and kFNames and kFLabels to have FQ_AI1 - FQ_PMOM entries, which is 11. This catches a missing or surplus text. It does not catch two texts swapped within one table, so a test on individual names is still useful.

A third assertion covers the boundary between the harmonic orders and the named quantities. Today the order branch tests q <= MAX_ORDER, while the table index subtracts HQ_U. These agree because MAX_ORDER is 40 and HQ_U is 41. In the new form a quantity below first_named is an order, so I want the build to confirm that HQ_U equals MAX_ORDER + 1. For flicker runs first_named is FQ_PMOM, which is 0, so once negative values are rejected, no flicker quantity can be taken for an order.

The treatment of unknown kinds differs between functions, and I must keep those differences. QuantityCount gives 0 for RUN_NONE, whereas PlotCodeStep gives the harmonic step of 58 for anything that is not flicker. With FindKind returning null, the first falls back to 0 and the second to H_CODE_STEP. DecodePlotCode rejects such a kind before it divides, and it can then use the row directly for both the step and the count.

Decoding works out the same by example. Harmonic code 159 divided by 58 gives phase 2 with remainder 43, which is HQ_P, and 43 is below 58, so the code is accepted. Flicker code 70 divided by 50 gives phase 1 with remainder 20. Because 20 is not below 15, the code is refused. Both results hold under the present calls to PlotCodeStep and QuantityCount, and also when the step and the count are read from the row.

For analogue inputs the present test is an inclusive range, HQ_AI1 to HQ_AI4 or FQ_AI1 to FQ_AI4. In both kinds the inputs are the last quantities: HQ_AI4 is 57 with 58 quantities, and FQ_AI4 is 14 with 15. Testing for at least first_input and below the quantity count therefore accepts the same values. A PlotCode whose kind is RUN_NONE still gives false, because there is no row for it.

QuantityName then needs only one sequence: reject what is out of range, format an order as HCurr, read an input's name from the run, and otherwise look in the table. The one real exception is HQ_IPOH, which reads "Pwhd" when h_standard is 4. Today the code spells out both alternatives. I keep only the exception and let the table supply the usual name, which relies on the kHNames entry for that quantity being "Ipoh". With h_standard 4, harmonic quantity 51 gives "Pwhd" before and after, and with h_standard 2 it should give "Ipoh" in both cases. A test on both settings settles it.

QuantityLabel has the same shape with two exceptions of its own. The percent argument matters only for orders, so harmonic quantity 5 gives "Iharm,%" with it and "Iharm,A" without it. FQ_PMOM gives "pu" for phase 0 and "p.u" for the other phases. That second check has to name the flicker kind explicitly, because FQ_PMOM is 0 and harmonic order 0 has the same number. The orders are already handled above it, but stating the kind makes the line correct independently of its position.

The analogue name lookup appears four times at present, twice in each text function, always with the size of the ai_name field passed by hand. I move it into one helper that subtracts first_input and uses the array form of FixedText, which takes the size from the field. The text is still limited to the field, so a name without a terminating zero is handled as before. It still comes from RunPara, so the loaded run's settings keep priority over a settings page changed afterwards.

LoadedRunKind becomes a search through the rows for a matching record size. The null check on the list stays ahead of it, and a list whose record size matches neither row still ends at RUN_NONE. The two sizes are 460 and 488 bytes, so at most one row can match and the order of the rows has no effect. Because the rows are constexpr, they do not depend on static initialisation order either.

Tests should pin down the edges, since the aim is that no caller sees a difference. I would check the names and labels on either side of each boundary: harmonic quantities 40, 41, 53, 54, 57 and 58, and flicker quantities 0, 10, 11, 14 and 15, where 58 and 15 must give an empty text. I would add -1 for both kinds, a count of 0 and a step of 58 for RUN_NONE, and the "Pwhd" case. The table lengths need no test, because the build itself checks them.

@@ -3,11 +3,14 @@
  * of the settings record taken at loading. It also maps plot codes to phase and quantity, and
  * quantities to list names and axis labels. TakeRunPara fills g_run_para; until the first call,
  * RunPara falls back to the live para. Names and labels of measured quantities come from the fixed
- * tables below, and those of analogue inputs from the run's ai_name fields.
+ * tables below, and those of analogue inputs from the run's ai_name fields. What sets the kinds of
+ * run apart (record size, quantity count, code step, tables) stands in kKinds, one row per kind.
  */
 #include "display/plot_quantities.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "state/records.h"
 #include "platform/fmt.h"
@@ -28,6 +31,42 @@
 const char* const kFNames[] = {"Pmom", "hweff", "dt", "P", "S", "Q", "Pm", "U", "Pst", "Uover", "Iover"};
 const char* const kFLabels[] = {"pu", "V", "%", "W", "VA", "VAr", "p.u", "V", "p.u.", "Uover,%", "Iover,%"};
 
+// What sets one kind of run apart. Quantities below first_named are harmonic orders, those from
+// first_named up to first_input have their texts in names and labels, the rest are analogue inputs.
+struct KindInfo {
+    int kind;
+    size_t record_size;
+    int quantities;
+    int code_step;
+    int first_named;
+    int first_input;
+    const char* const* names;
+    const char* const* labels;
+};
+constexpr KindInfo kKinds[] = {
+    {RUN_HARMONIC, sizeof(HarmFrame), H_QUANTITIES, H_CODE_STEP, HQ_U, HQ_AI1, kHNames, kHLabels},
+    {RUN_FLICKER, sizeof(FlkFrame), F_QUANTITIES, F_CODE_STEP, FQ_PMOM, FQ_AI1, kFNames, kFLabels},
+};
+
+// Each table holds exactly one text per named quantity, and the named ones follow the orders.
+static_assert(std::size(kHNames) == HQ_AI1 - HQ_U && std::size(kHLabels) == HQ_AI1 - HQ_U);
+static_assert(std::size(kFNames) == FQ_AI1 - FQ_PMOM && std::size(kFLabels) == FQ_AI1 - FQ_PMOM);
+static_assert(HQ_U == MAX_ORDER + 1);
+
+// Null for RUN_NONE and any other value that is no kind of run.
+const KindInfo* FindKind(int kind)
+{
+    for (const KindInfo& k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// The run's name of analogue input q, read with the size of its field as the limit.
+std::string InputName(const KindInfo& k, int q)
+{
+    return FixedText(RunPara().ai_name[q - k.first_input]);
+}
+
 }  // namespace
 
 int LoadedRunKind()
@@ -35,8 +74,8 @@
     // the loading creates all three lists with the record size of the run
     const FrameList* l = listbuf[0];
     if (!l) return RUN_NONE;
-    if (l->item_size == sizeof(HarmFrame)) return RUN_HARMONIC;
-    if (l->item_size == sizeof(FlkFrame)) return RUN_FLICKER;
+    for (const KindInfo& k : kKinds)
+        if (l->item_size == k.record_size) return k.kind;
     // A list whose record size matches neither kind counts as nothing loaded.
     return RUN_NONE;
 }
@@ -56,23 +95,33 @@
     return p >= 1 && p <= 3 ? p : 1;
 }
 
-int QuantityCount(int kind) { return kind == RUN_FLICKER ? F_QUANTITIES : kind == RUN_HARMONIC ? H_QUANTITIES : 0; }
+int QuantityCount(int kind)
+{
+    const KindInfo* k = FindKind(kind);
+    return k ? k->quantities : 0;
+}
+
 // Any kind other than flicker uses the harmonic step.
-int PlotCodeStep(int kind) { return kind == RUN_FLICKER ? F_CODE_STEP : H_CODE_STEP; }
+int PlotCodeStep(int kind)
+{
+    const KindInfo* k = FindKind(kind);
+    return k ? k->code_step : H_CODE_STEP;
+}
 
 bool DecodePlotCode(int kind, int code, PlotCode* out)
 {
-    if (kind != RUN_HARMONIC && kind != RUN_FLICKER) return false;
+    const KindInfo* k = FindKind(kind);
+    if (!k) return false;
     if (code < 0) return false;
     PlotCode c;
     c.kind = kind;
     // Example: harmonic code 159 gives phase 2 (159 / 58) and quantity 43, HQ_P; flicker code 58
     // gives phase 1 (58 / 50) and quantity 8, FQ_PST.
-    c.phase = code / PlotCodeStep(kind);
-    c.quantity = code % PlotCodeStep(kind);
+    c.phase = code / k->code_step;
+    c.quantity = code % k->code_step;
     // Also rejects flicker codes whose remainder is 15..49, since a flicker step holds only 15
     // quantities.
-    if (c.phase > 2 || c.quantity >= QuantityCount(kind)) return false;
+    if (c.phase > 2 || c.quantity >= k->quantities) return false;
     // out may be null when only the validity of the code is wanted.
     if (out) *out = c;
     return true;
@@ -84,55 +133,37 @@
 
 bool IsAnalogInput(const PlotCode& c)
 {
-    return c.kind == RUN_HARMONIC ? c.quantity >= HQ_AI1 && c.quantity <= HQ_AI4
-                                  : c.kind == RUN_FLICKER && c.quantity >= FQ_AI1 && c.quantity <= FQ_AI4;
+    const KindInfo* k = FindKind(c.kind);
+    return k && c.quantity >= k->first_input && c.quantity < k->quantities;
 }
 
 bool IsArrayQuantity(const PlotCode& c) { return c.kind == RUN_FLICKER && c.quantity <= FQ_DT; }
 
 std::string QuantityName(int kind, int q)
 {
-    const Para& p = RunPara();
-    if (kind == RUN_HARMONIC) {
-        if (q < 0 || q >= H_QUANTITIES) return "";
-        if (q <= MAX_ORDER) {
-            char t[32];
-            Fmt(t, "%s<HCurr(%i)", q);
-            return t;
-        }
-        // h_standard 4 names this quantity "Pwhd"; every other setting names it "Ipoh".
-        if (q == HQ_IPOH) return p.h_standard == 4 ? "Pwhd" : "Ipoh";
-        // Analogue inputs take the run's input name, read from its fixed-size field with the
-        // field's size as the limit.
-        if (q >= HQ_AI1) return FixedText(p.ai_name[q - HQ_AI1], sizeof p.ai_name[0]);
-        return kHNames[q - HQ_U];
+    const KindInfo* k = FindKind(kind);
+    if (!k || q < 0 || q >= k->quantities) return "";
+    if (q < k->first_named) {
+        char t[32];
+        Fmt(t, "%s<HCurr(%i)", q);
+        return t;
     }
-    if (kind == RUN_FLICKER) {
-        if (q < 0 || q >= F_QUANTITIES) return "";
-        if (q >= FQ_AI1) return FixedText(p.ai_name[q - FQ_AI1], sizeof p.ai_name[0]);
-        return kFNames[q];
-    }
-    return "";
+    if (q >= k->first_input) return InputName(*k, q);
+    // h_standard 4 names this quantity "Pwhd"; every other setting uses the name in the table.
+    if (kind == RUN_HARMONIC && q == HQ_IPOH && RunPara().h_standard == 4) return "Pwhd";
+    return k->names[q - k->first_named];
 }
 
 std::string QuantityLabel(int kind, int q, int phase, bool percent)
 {
-    const Para& p = RunPara();
-    if (kind == RUN_HARMONIC) {
-        if (q < 0 || q >= H_QUANTITIES) return "";
-        // percent affects only the harmonic order currents.
-        if (q <= MAX_ORDER) return percent ? "Iharm,%" : "Iharm,A";
-        if (q >= HQ_AI1) return FixedText(p.ai_name[q - HQ_AI1], sizeof p.ai_name[0]);
-        return kHLabels[q - HQ_U];
-    }
-    if (kind == RUN_FLICKER) {
-        if (q < 0 || q >= F_QUANTITIES) return "";
-        // The label of this quantity differs between phase 0 and the other phases.
-        if (q == FQ_PMOM) return phase == 0 ? "pu" : "p.u";
-        if (q >= FQ_AI1) return FixedText(p.ai_name[q - FQ_AI1], sizeof p.ai_name[0]);
-        return kFLabels[q];
-    }
-    return "";
+    const KindInfo* k = FindKind(kind);
+    if (!k || q < 0 || q >= k->quantities) return "";
+    // percent affects only the harmonic order currents.
+    if (q < k->first_named) return percent ? "Iharm,%" : "Iharm,A";
+    // The label of this quantity differs between phase 0 and the other phases.
+    if (kind == RUN_FLICKER && q == FQ_PMOM) return phase == 0 ? "pu" : "p.u";
+    if (q >= k->first_input) return InputName(*k, q);
+    return k->labels[q - k->first_named];
 }
 
 std::string HistogramLabel(int kind, int q, int phase)
